The registry helpers in the class factory code are hard to read and to trust. Three of them repeat the same code to open a key under Software\Classes, two repeat the same subkey enumeration, and each helper closes its key by hand, so a key stays open if collecting subkey names throws. The comment on REG_SZ sizes is also wrong: it counts two bytes per character, while wchar_t has four on this platform. Please tidy these helpers so that keys always close and the comment is right. Registry contents and return values must stay as they are.

I am treating this as a style and text cleanup of the registry helpers. There is no user interface or markup here, so the nearest thing to improve is how this code reads and what its comments claim. The helpers concerned are SetText, DeleteTree, HasSubkeys and KeyExists, and the results they give must not move.

DeleteTree, HasSubkeys and KeyExists each declare a null HKEY and call RegOpenKeyExW with HKEY_LOCAL_MACHINE, the kClasses prefix and KEY_READ. They differ only in how they treat the answer. DeleteTree and HasSubkeys also share a second pattern: a 256-character name buffer, a length set from its size, and a RegEnumKeyExW call with four trailing null arguments. A reader has to compare these copies argument by argument to learn that they are the same.

Closing is manual as well. Each helper calls RegCloseKey on its success path, and whoever adds an early return has to remember that call. In DeleteTree there is already a path that misses it: subkeys.emplace_back allocates memory, and if that allocation throws, control leaves the function before RegCloseKey(handle) runs. This is an unlikely case, but it shows that the cleanup depends on the order of statements rather than on the lifetime of the handle.

I want the handle owned by an object whose destructor closes it. The standard library already has what I need: std::unique_ptr accepts a deleter that defines its own pointer type, so a deleter with pointer set to HKEY and a call to RegCloseKey gives me KeyHandle without a hand-written class. A full class with deleted copy operations, a status member and accessors would also work, but it would be longer than the duplicated code it replaces. The cost of my choice is the memory header.

The shared open goes into OpenForReading, which returns the LONG from RegOpenKeyExW and fills a KeyHandle only on success. Returning just a bool or an empty handle would look simpler, but DeleteTree needs the code itself: ERROR_FILE_NOT_FOUND means the key is already gone and gives true, while any other failure gives false. If I folded those two into one answer, a missing key would look like a refused one. HasSubkeys and KeyExists only compare the result with ERROR_SUCCESS, as they do today.

The shared enumeration goes into SubkeyName, which takes an index, writes the name into a std::wstring and returns false when RegEnumKeyExW gives anything but ERROR_SUCCESS. That is exactly the condition on which the present loop breaks and on which HasSubkeys answers false. I keep the 256-character buffer and its meaning, so the set of names that can be read does not change.

One ordering detail in DeleteTree matters. Today the key is closed after its subkey names are gathered and before the first recursive call or RegDeleteKeyW. A KeyHandle declared at function level would stay open through the recursion and through the deletion of its own key. I therefore put the handle in an inner block, declare the vector outside it, and say in the comment that the key closes before the deletions begin. The early returns for a missing or refused key sit inside that block and are safe, because the handle is empty then.

Take a key with two subkeys, A and B, that have no subkeys themselves. At present the loop reads index 0 and index 1, fails at index 2, breaks, closes the key and then deletes A, B and the key itself. With SubkeyName, the loop condition succeeds for 0 and 1 and is false for 2, the block ends and closes the key, and the same three deletions follow in the same order. If the allocation for B's name throws, the present code leaves the key open, whereas the KeyHandle closes it while the exception propagates.

SetText is the only helper that creates a key, with KEY_WRITE and a different function, so I leave its RegCreateKeyExW call where it is. Moving a call that occurs once into a shared function would gain nothing. The new handle simply takes ownership straight after the creation succeeds, and the result of RegSetValueExW can then be returned directly instead of being stored across a RegCloseKey call.

The comment beside that call needs a correction. It says that "abc" is stored as (3 + 1) * 2 = 8 bytes, but the code multiplies by sizeof(wchar_t), and wchar_t is four bytes on this platform, as the registry header also states. The size passed for "abc" is therefore 16 bytes, both now and afterwards, and an empty text gives 4. Only the explanation is wrong, so I leave the expression alone and fix the arithmetic in the comment. Someone who trusted the old number could misjudge the size of a buffer when reading these values back.

The full path in DeleteTree is needed only for RegDeleteKeyW once the opening has moved out, so I build it at that call instead of keeping a variable from the top of the function. The helpers are internal to this file, and their names, parameters and return types stay the same, so their callers need no change. The program calls COleObjectFactory::RegisterAll at startup, and nothing about that entry point is involved here.

A test should pin down the unchanged results against a temporary registry folder. Useful cases are deleting a nested tree, deleting a key that does not exist, and unregistering one version of a type library while another remains. A check that a stored text comes back with a byte count of its length plus one, times sizeof(wchar_t), would guard the size rule that the comment now describes. The allocation failure is hard to provoke in a test, so I rely on the scope of KeyHandle for that one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   return std::wstring(path, length);
 }
 
+// Closes the registry key that a KeyHandle holds when the handle leaves its scope.
+struct KeyCloser {
+  typedef HKEY pointer;
+  void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+typedef std::unique_ptr<HKEY, KeyCloser> KeyHandle;
+
+// Opens an existing key under kClasses; gives the registry's result and fills *opened only on
+// success.
+LONG OpenForReading(const std::wstring& key, KeyHandle* opened) {
+  HKEY handle = nullptr;
+  const LONG result =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str(), 0, KEY_READ, &handle);
+  if (result == ERROR_SUCCESS) opened->reset(handle);
+  return result;
+}
+
+// Puts the name of the subkey at the index into *name; false when the registry gives none.
+bool SubkeyName(const KeyHandle& opened, DWORD index, std::wstring* name) {
+  wchar_t text[256];
+  DWORD length = sizeof text / sizeof text[0];
+  if (RegEnumKeyExW(opened.get(), index, text, &length, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  name->assign(text, length);
+  return true;
+}
+
 // Sets the key's default value (or the named one), making the key.
 bool SetText(const std::wstring& key, const std::wstring& text, LPCWSTR name = nullptr) {
   HKEY handle = nullptr;
@@ -41,62 +70,43 @@
                       REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  // REG_SZ data is measured in bytes and includes the null: "abc" is stored as (3 + 1) * 2 = 8
-  // bytes.
-  const LONG result =
-      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
-  return result == ERROR_SUCCESS;
+  const KeyHandle opened(handle);
+  // REG_SZ data is measured in bytes and includes the null: with the 4-byte wchar_t here, "abc" is
+  // stored as (3 + 1) * 4 = 16 bytes.
+  return RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Deletes the key with everything under it; true when it is gone (or never was
 // there).
 bool DeleteTree(const std::wstring& key) {
-  const std::wstring path = kClasses + key;
-  HKEY handle = nullptr;
-  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
-  if (opened == ERROR_FILE_NOT_FOUND) return true;
-  if (opened != ERROR_SUCCESS) return false;
   // The names are gathered before anything is deleted, because deleting a subkey while enumerating
-  // would shift the indexes and skip others.
+  // would shift the indexes and skip others. The block closes the key before the deletions begin.
   std::vector<std::wstring> subkeys;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD length = sizeof name / sizeof name[0];
-    if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    subkeys.emplace_back(name, length);
+  {
+    KeyHandle opened;
+    const LONG result = OpenForReading(key, &opened);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    std::wstring name;
+    for (DWORD index = 0; SubkeyName(opened, index, &name); ++index) subkeys.push_back(name);
   }
-  RegCloseKey(handle);
   // Children go first, since RegDeleteKeyW refuses a key that still has subkeys. A failure stops
   // the walk and leaves what has not been deleted yet.
   for (const std::wstring& subkey : subkeys)
     if (!DeleteTree(key + L"\\" + subkey)) return false;
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str()) == ERROR_SUCCESS;
 }
 
 bool HasSubkeys(const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS)
-    return false;
-  wchar_t name[256];
-  DWORD length = sizeof name / sizeof name[0];
-  const bool any =
-      RegEnumKeyExW(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(handle);
-  return any;
+  KeyHandle opened;
+  std::wstring name;
+  return OpenForReading(key, &opened) == ERROR_SUCCESS && SubkeyName(opened, 0, &name);
 }
 
 bool KeyExists(const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS)
-    return false;
-  RegCloseKey(handle);
-  return true;
+  KeyHandle opened;
+  return OpenForReading(key, &opened) == ERROR_SUCCESS;
 }
 
 }  // namespace
